Choosing subtitle files from a dialog gives too little back. When a file chosen in the main subtitle dialog does not load, nothing says so, and with several chosen files the user cannot tell which ones failed. The secondary subtitle dialog takes just one file, so two translations need two visits.

Let the secondary dialog accept several files: the first suitable one is shown, and the others are loaded too. After either dialog, briefly name the files that were refused, keeping long lists short. If no file suits the secondary track, the present message box should still appear.

The two subtitle dialogs do related jobs but treat the user's choice differently. OnFileLoadSubtitle opens with OFN_ALLOWMULTISELECT and walks over all the chosen paths, while OnLoadSecondarySubtitle leaves that flag out and reads a single path with GetPathName. Neither of them names a file that was refused. The main dialog is silent about failures, and the secondary one has a general message about the format.

The silence in the main dialog comes from its two loops. With an outside filter, the loop stops at the first path for which GiveSubtitleToOutsideFilter succeeds, and the paths refused before it are forgotten. If the filter takes none of them, the function simply returns. In the loop over the player's own inputs, a failed LoadSubtitleFile and an already filled shown flag lead to the same continue, so a file that failed cannot be told from one that loaded and was merely not selected.

Suppose the user picks a.srt, b.srt and c.srt for the player's own inputs, and a.srt does not load. Today b.srt is selected, c.srt joins the inputs, and a.srt vanishes without a word. With the new lines the same two files load and b.srt is still the one selected, but a.srt is also collected and the screen shows "Subtitle not loaded: a.srt" for 5000 milliseconds. To get there I split the combined condition: a failed load records the path and continues, and only then does shown decide about the selection.

The outside filter needs a slightly different reading. It draws one file, so paths after the accepted one are never offered to it. I record only the paths it actually refused and leave the untried ones out of the message, because calling those files not loaded would suggest that something is wrong with them. With a.srt refused and b.srt accepted out of three, the message names a.srt alone.

For the secondary dialog I take over the pattern of the main one. Each chosen file is loaded, the first that loads and passes IsSecondSubtitleCandidate goes to SwitchSubtitle, and later files still load. That is useful because files that load join the inputs, so the other translation is probably offered afterwards among the secondary subtitle choices without another trip through the dialog. Stopping at the first suitable file would be simpler, but it would quietly drop files that the user chose on purpose.

Take film.ass and film.en.srt chosen together through "All files". At present this choice is impossible, because the dialog lets the user pick one file. With the new lines film.ass is refused if it fails to load or fails the candidate test, film.en.srt becomes the secondary subtitle, and the message reads "Not usable as a secondary subtitle: film.ass". A single wording covers both reasons for refusal, since what matters to the user here is that the file cannot serve as the second track.

When no chosen file is suitable, I keep the existing ThemedMessageBox with its text unchanged and show no on-screen list beside it. That is exactly the case a user meets today with one unsuitable file, so a single choice behaves as before. An empty list of result paths also ends at the box, which matches the present outcome of trying to load an empty path. The box explains which formats work, and it deserves to stay the stronger signal when nothing at all was achieved.

Allowing several names has a consequence for the older style of dialog, which writes them all into one buffer. The main dialog already supplies 4177 characters for this, and the secondary dialog now needs the same. I move the setup into a small helper that fills a vector owned by the caller and points m_ofn at it. The vector has to stay with the caller, because the dialog does not own the memory and the result paths are read after the dialog closes.

The dialog flags become identical as well, so I build them in one place. The main dialog keeps its four base flags, and the secondary one gains OFN_ALLOWMULTISELECT. The rule about KeepHistory carries over unchanged: with history switched off, OFN_DONTADDTORECENT is added for either dialog. The two file filters remain separate, since the secondary one deliberately leaves out styled and picture formats.

The message needs a limit, because someone can select a whole folder of files. I name at most three and count the rest. Two refused files give "a.srt, b.srt", while five give the first three names followed by " and 2 more". Only the file name is shown, not the folder, because a full path would fill the line without helping much. The name is taken after whichever slash comes last, so it follows the same separator rule as FolderOfFile. A path without any slash gives -1 from both searches and therefore comes back whole.

For the display itself I use the on-screen message in the top left corner with the 5000 milliseconds it has elsewhere. GetOsd can return null, so in that case I use the frame's ShowStatusMessage, which shows a text on the status line for a given time. A message box for partial failures would be another option, but it would make the user dismiss a window even though the subtitle they wanted is already showing.

The report comes after the loop rather than during it. A message per file would probably have each one replace the last, and it would also compete with anything that SelectSubtitle or SwitchSubtitle puts on the screen. If those calls do show the name of the new track, the refusal message may cover it, and I accept that because the track is visible in the picture while a refusal is not. Whether LoadSubtitleFile already shows something for a bad file still has to be checked, so that the user is not told twice.

The helpers stay as free functions in the anonymous namespace, because nothing outside these two commands needs them and the frame's declaration can stay as it is. The reporting helper receives the frame and the OSD pointer as arguments. The calls that run the dialog and read its result stay in the command handlers, where they are already made. The comments that describe the dialogs also need mending, since one of them says that the secondary dialog takes a single file.

A test should pin down the selection as well as the messages. For the main dialog, a failing file followed by two good ones must select the second, load the third and name only the first. For the outside filter, files after the accepted one must not be named. For the secondary dialog, an unsuitable file before a suitable one must not prevent the switch, and a choice with no suitable file must still bring up the present box. The list text is worth checking at three and four refused files, where it changes from plain names to names with " and 1 more".

@@ -3,6 +3,7 @@
 // or loaded from a file, the automatic copy of subtitle text, and the boss
 // key that hides the player at once.
 #include <algorithm>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/VendrakeApp.h"
@@ -25,9 +26,9 @@
 // Track commands first look for the source that can serve them: a stream switcher in the graph or
 // the player's own subtitle inputs, with CycleStream as the fallback for files. Subtitle files
 // take a similar fork, going either to a filter outside the player or into its inputs, where the
-// first one loaded is selected. Both file dialogs share SubtitleDialogFolder for their starting
-// place. Commands that choose a subtitle also switch the EnableSubtitles setting on, so that the
-// choice is not left hidden.
+// first one loaded is selected. Both file dialogs take several files, share SubtitleDialogFolder
+// for their starting place, and name the files that were refused. Commands that choose a subtitle
+// also switch the EnableSubtitles setting on, so that the choice is not left hidden.
 bool IsUrlPath(const CStringW& path) { return path.Find(L"://") > 0; }
 
 // Takes whichever slash comes last, so mixed separators work: "D:\film\a.srt" gives "D:\film". No
@@ -35,6 +36,62 @@
 CStringW FolderOfFile(const CStringW& path) {
   const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
   return slash > 0 ? path.Left(slash) : CStringW();
+}
+
+// The other half of the path: "D:\film\a.srt" gives "a.srt". Without a slash both searches give -1,
+// so the copy starts at 0 and the path comes back whole.
+CStringW NameOfFile(const CStringW& path) {
+  const int slash = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
+  return path.Mid(slash + 1);
+}
+
+// The flags both subtitle dialogs open with.
+DWORD SubtitleDialogFlags(CAppSettings* settings) {
+  DWORD flags = OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_ENABLESIZING;
+  // With history switched off, the chosen files must not turn up in the recent documents of Windows
+  // either.
+  if (settings && !settings->KeepHistory) flags |= OFN_DONTADDTORECENT;
+  return flags;
+}
+
+// Room for many chosen names in the older dialog's one buffer. The dialog writes into the vector
+// without owning it, so the caller keeps it until the result paths have been read.
+void SetNameBuffer(CFileDialog& dialog, std::vector<wchar_t>& names) {
+  names.assign(4177, L'\0');
+  dialog.m_ofn.lpstrFile = names.data();
+  // The size is given in characters, not bytes.
+  dialog.m_ofn.nMaxFile = static_cast<DWORD>(names.size());
+}
+
+// Names the first three files and counts the rest, so that a long list still fits the screen: five
+// files give "a.srt, b.srt, c.srt and 2 more".
+CStringW ListFileNames(const std::vector<CStringW>& paths) {
+  constexpr size_t kMaxNames = 3;
+  const size_t named = std::min(paths.size(), kMaxNames);
+  CStringW list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += L", ";
+    list += NameOfFile(paths[i]);
+  }
+  if (paths.size() > named) {
+    CStringW more;
+    more.Format(L" and %d more", static_cast<int>(paths.size() - named));
+    list += more;
+  }
+  return list;
+}
+
+// Tells which of the chosen files were refused; says nothing when there are none. Without an OSD
+// the status line carries the message.
+void ReportRefusedFiles(CMainFrame& frame, COSD* osd, const wchar_t* lead, const std::vector<CStringW>& refused) {
+  if (refused.empty()) return;
+  CStringW text(lead);
+  text += L": ";
+  text += ListFileNames(refused);
+  if (osd)
+    osd->DisplayMessage(COSD::kTopLeft, text, 5000);
+  else
+    frame.ShowStatusMessage(text, 5000);
 }
 
 }  // namespace
@@ -193,28 +250,26 @@
     return;
   }
   CAppSettings* settings = AfxGetAppSettings();
-  DWORD flags = OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_ENABLESIZING;
-  // With history switched off, the chosen file must not turn up in the recent documents of Windows
-  // either.
-  if (settings && !settings->KeepHistory) flags |= OFN_DONTADDTORECENT;
+  const DWORD flags = SubtitleDialogFlags(settings);
   const CString filter =
       L"Subtitle files|*.srt;*.sub;*.ssa;*.ass;*.smi;*.psb;*.txt;*.idx;*.usf;*.xss;*.rt;*.sup;*.webvtt;*.vtt|"
       L"All files (*.*)|*.*||";
   CFileDialog dialog(TRUE, nullptr, nullptr, flags, filter, GetModalParent());
-  // Room for many chosen names in the older dialog's one buffer.
-  std::vector<wchar_t> names(4177, L'\0');
-  // The dialog writes into this vector without owning it, so it has to live until the result paths
-  // have been read. The size is given in characters, not bytes.
-  dialog.m_ofn.lpstrFile = names.data();
-  dialog.m_ofn.nMaxFile = static_cast<DWORD>(names.size());
+  std::vector<wchar_t> names;
+  SetNameBuffer(dialog, names);
   CStringW folder = SubtitleDialogFolder();
   if (RunOpenFileDialog(dialog, folder) != IDOK) return;
   std::vector<CString> paths;
   GetFileDialogResultPaths(dialog, paths);
+  std::vector<CStringW> refused;
   if (outside) {
-    // The filter draws one file: the first of the chosen it takes.
-    for (const CString& path : paths)
+    // The filter draws one file: the first of the chosen it takes. Those after it are not tried, so
+    // they do not count as refused.
+    for (const CString& path : paths) {
       if (GiveSubtitleToOutsideFilter(outside, CStringW(path))) break;
+      refused.push_back(CStringW(path));
+    }
+    ReportRefusedFiles(*this, GetOsd(), L"Subtitle not loaded", refused);
     return;
   }
   // Guards the selection, not the loading: if the second and third of three files load, both join
@@ -222,12 +277,17 @@
   bool shown = false;
   for (const CString& path : paths) {
     SubtitleInput input;
+    if (!LoadSubtitleFile(CStringW(path), &input)) {
+      refused.push_back(CStringW(path));
+      continue;
+    }
     // Each file joins the inputs; the first that loads is the one shown.
-    if (!LoadSubtitleFile(CStringW(path), &input) || shown) continue;
+    if (shown) continue;
     shown = true;
     if (settings) settings->EnableSubtitles = true;
     SelectSubtitle(input);
   }
+  ReportRefusedFiles(*this, GetOsd(), L"Subtitle not loaded", refused);
 }
 
 void CMainFrame::OnUpdateFileLoadSubtitle(CCmdUI* pCmdUI) {
@@ -236,23 +296,39 @@
                  m_playbackMode != PlaybackMode::Capture && m_playbackMode != PlaybackMode::DigitalTv);
 }
 
-// Takes a single file, and the filter leaves out styled and picture formats such as .ass and .sup.
-// "All files" still lets them through, so the loaded input is tested again before it is used.
+// Takes several files: the first suitable one becomes the secondary subtitle, and the others are
+// loaded as well. The filter leaves out styled and picture formats such as .ass and .sup. "All
+// files" still lets them through, so each loaded input is tested again before it is used.
 void CMainFrame::OnLoadSecondarySubtitle() {
   if (!HasSubtitlePresenter() || !IsLoaded(*this) || m_fAudioOnly) return;
   CAppSettings* settings = AfxGetAppSettings();
-  DWORD flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-  if (settings && !settings->KeepHistory) flags |= OFN_DONTADDTORECENT;
+  const DWORD flags = SubtitleDialogFlags(settings);
   const CString filter = L"Subtitle files|*.srt;*.sub;*.smi;*.psb;*.txt;*.rt;*.webvtt;*.vtt|All files (*.*)|*.*||";
   CFileDialog dialog(TRUE, nullptr, nullptr, flags, filter, GetModalParent());
+  std::vector<wchar_t> names;
+  SetNameBuffer(dialog, names);
   CStringW folder = SubtitleDialogFolder();
   if (RunOpenFileDialog(dialog, folder) != IDOK) return;
-  SubtitleInput input;
-  if (LoadSubtitleFile(CStringW(dialog.GetPathName()), &input) && IsSecondSubtitleCandidate(input)) {
+  std::vector<CString> paths;
+  GetFileDialogResultPaths(dialog, paths);
+  std::vector<CStringW> refused;
+  bool shown = false;
+  for (const CString& path : paths) {
+    SubtitleInput input;
+    if (!LoadSubtitleFile(CStringW(path), &input) || !IsSecondSubtitleCandidate(input)) {
+      refused.push_back(CStringW(path));
+      continue;
+    }
+    if (shown) continue;
+    shown = true;
     if (settings) settings->EnableSubtitles = true;
     SwitchSubtitle(input);
-    return;
-  }
+  }
+  if (shown) {
+    ReportRefusedFiles(*this, GetOsd(), L"Not usable as a secondary subtitle", refused);
+    return;
+  }
+  // Nothing suitable was chosen: the box explains which formats are.
   ThemedMessageBox(this,
                    L"This subtitle format cannot be used as a secondary subtitle track. Only simple text formats "
                    L"such as SRT are supported.",
